ResolveControlPath gives up too early when controls share a name. It commits to the first top control of a name and to the last sub-control of a name. If that one does not lead to the rest of the path, it returns E_FAIL, even though another control of the same name does lead there. A path should resolve whenever some choice among equally named controls reaches its end, so that such controls are reachable by path. Paths that resolve today must give the same controls, and a path that leads nowhere must still return E_FAIL with the same controls in `out`.

ResolveControlPath turns a list of names into a list of control descriptors. The first name picks the skin through FindSkinByFullName, the second picks one of the skin's top controls, and each later name picks a sub-control of the control before it. At every level the present code makes exactly one choice and never returns to it. That is fine while names are unique among siblings, but nothing in these lines requires them to be.

The two levels choose differently. The loop over the top controls stops as soon as `current` is set, so the first control of the name wins. Below that, FindSubControlIndex supplies the index, and that function gives the last sub-control of exactly that name. When the chosen control lacks the next name, the index is -1 and the function returns E_FAIL at once. A sibling of the same name is not looked at, although it may hold the very sub-control that the path asks for.

A concrete case shows the effect. Let the skin "Main" have two top controls called "Panel". The first holds a sub-control "Knob" that has no sub-controls, and the second holds a "Knob" with a sub-control "Cap". The names are "Main", "Panel", "Knob", "Cap". Today `current` becomes the first "Panel", then its "Knob", and the lookup of "Cap" gives -1. The result is E_FAIL, with two controls left in `out`.

With the new code the same call starts the same way and meets the same dead end below the first "Knob". It then takes "Knob" and the first "Panel" off the walk and tries the second "Panel". From there "Knob" and "Cap" are both found, so the call returns 0 and `out` holds three controls: the second "Panel", its "Knob" and its "Cap". The path has four names and the skin contributes no entry, so three entries is the right count.

The cure is a depth-first search with backtracking. A recursive function suits it, because each level has to remember where it stands among its own candidates while the levels below are tried. I put it in an unnamed namespace as WalkControlPath. It needs only public members of the descriptors, so no class declaration has to change, and ResolveControlPath keeps its signature.

The order of the candidates matters most for compatibility. Top controls are still tried from the first to the last, and sub-controls from the last to the first. The first complete walk in that order wins. If today's choices lead to the end of the path, they are also the first ones the search makes, so such a path yields the same controls as before. Only a path that fails today can now come out differently.

I considered making both levels prefer the same end of their lists, since the mixed order is awkward to explain. That would change which control an already working path returns, and nobody asks for that. The comment above the function now states both orders, so a reader does not have to work them out from the loops.

For the sub-controls I keep FindSubControlIndex as the starting point and count down from the index it gives. If it gives -1, the loop body does not run at all. Otherwise the first candidate is exactly the one used today, and each lower index is compared by control name before the search descends. Suppose "Knob" stands at indices 0 and 2 with another control between them. The search tries index 2, skips index 1 because the name differs, and then tries index 0.

A failed call needs some care, because the present comment promises that the controls found so far stay in `out` beside E_FAIL. Plain backtracking would empty `out` on the way back up. The first dead end that the search meets is the point where today's single walk stops, so I copy the walk at that moment into `firstMiss` and leave it alone afterwards. If no candidate succeeds, `out` is assigned from it.

Take the same two panels with a last name "Dial" that neither "Knob" has. Today the call returns E_FAIL and `out` holds the first "Panel" and its "Knob". The new code records those two controls at the first dead end, then tries the second "Panel" and fails there too, and finally puts the recorded two back. The result and the contents agree with today. I also thought of reporting the walk that got farthest, but that would alter what a failed call leaves in `out`.

The early failures keep their behaviour. Fewer than two names gives E_INVALIDARG and an unknown skin gives E_FAIL, both before the search begins and both with `out` cleared. If no top control has the second name, WalkControlPath is never called, `firstMiss` stays empty and so does `out`. A control without a skin descriptor has no sub-controls to offer, so it is a dead end when more names follow and a valid last control when none do. That matches the present use of -1 for a missing skin descriptor.

The search always ends. Each recursive call adds one control to the walk, and the depth is bounded by the number of names, so even a control that shows up again below itself cannot make it run forever. The cost grows only where siblings share a name and the preferred one fails. For unique names the search makes one attempt per level, much as the present loop does, apart from comparing names at the lower indices after a failure.

I leave the choice of the skin alone. FindSkinByFullName still decides which skin the first name means, and the search stays inside that one skin. A description is not meant to hold two skins of one full name anyway, so trying further skins would add work for a state that should not arise. What still has to be checked is whether some caller counts on E_FAIL to detect equally named controls; that is probably not so.

Tests should pin down both directions. One case needs two equally named top controls where only the second completes the path, and another needs two equally named sub-controls where only the earlier one does; each should return 0 with the exact descriptors in order. Another should let both candidates succeed and expect the first top control and the last sub-control. A last one should fail everywhere and compare `out` with the controls of the preferred walk, which guards the part of the contract that backtracking could most easily break.

@@ -9,6 +9,46 @@
 
 namespace VX
 {
+namespace
+{
+// One step of LApplicationDescriptor::ResolveControlPath and, by recursion, every step below it:
+// true when `control`, which already answers to its own name, leads to the end of the path.
+// `walked` then holds the controls of the whole path.
+//
+// The control joins `walked`, whose count tells which name is due next: the skin's name stands at
+// index 0 and the top control's at 1, so with one control walked the name at 2 is due.
+//
+// When the next name leads nowhere, the control leaves `walked` again and the caller may try
+// another one of equal name. The first dead end of a search is copied to `firstMiss`, which later
+// ones leave alone. Each call walks one name further, so the names bound the depth even where a
+// control is found again below itself.
+bool WalkControlPath(const StringArrayT& names, const RCPtr<LControlDescriptor>& control,
+                     RCPtrArray<LControlDescriptor>& walked, RCPtrArray<LControlDescriptor>& firstMiss)
+{
+    walked.Add(control);
+    const uint32_t next = walked.GetCount() + 1;
+    if (next >= names.GetCount())
+        return true;
+    const StringW& name = *names.GetAt(next);
+    if (const RCPtr<LSkinDescriptor>& skinDescriptor = control->GetSkinDescriptor())
+    {
+        const ControlDescriptorList& subControls = *skinDescriptor->GetSubControls();
+        // The index is that of the last sub-control of the name, so any other one stands before it.
+        for (int32_t i = skinDescriptor->FindSubControlIndex(name); i >= 0; --i)
+        {
+            const RCPtr<LControlDescriptor>& child = *subControls.GetAt(static_cast<uint32_t>(i));
+            if (child && child->GetControlName() == name && WalkControlPath(names, child, walked, firstMiss))
+                return true;
+        }
+    }
+    if (firstMiss.GetCount() == 0)
+        firstMiss.Assign(walked);
+    RCPtr<LControlDescriptor> deadEnd;
+    walked.RemoveLast(deadEnd);
+    return false;
+}
+}
+
 // Searches depth first, a control before its sub-controls and these in list order, so the first
 // match in that order wins. Both names must match on the same control: its own class and the name
 // of the skin it wears.
@@ -140,8 +180,15 @@
 
 // The first name is a skin's full name, the second one of its top controls, and each further name
 // a sub-control of the control before. `out` receives the controls but not the skin: four names
-// give three entries. When a later name is not found, the controls found up to there stay in `out`
-// beside E_FAIL, so a caller must look at the result first.
+// give three entries.
+//
+// Where several controls of one list share the name, each is tried until one leads to the end of
+// the path: top controls from the first to the last, sub-controls from the last to the first. With
+// two top controls "Panel" of which only the second has a "Knob", the path "Main", "Panel", "Knob"
+// goes through the second.
+//
+// When no choice leads to the end, the controls that the first one tried at each step gave, up to
+// the name it lacks, stay in `out` beside E_FAIL, so a caller must look at the result first.
 HRESULT LApplicationDescriptor::ResolveControlPath(const StringArrayT& names, RCPtrArray<LControlDescriptor>& out) const
 {
     out.Clear();
@@ -150,26 +197,18 @@
     const RCPtr<LAppSkin> skin = FindSkinByFullName(*names.GetAt(0));
     if (!skin)
         return E_FAIL;
-    RCPtr<LControlDescriptor> current;
+    const StringW& topName = *names.GetAt(1);
+    RCPtrArray<LControlDescriptor> firstMiss;
     const RCPtrArray<LControlDescriptor>& controls = skin->GetControlDescriptors();
-    for (uint32_t i = 0; i < controls.GetCount() && !current; ++i)
+    for (uint32_t i = 0; i < controls.GetCount(); ++i)
     {
         const RCPtr<LControlDescriptor>& control = *controls.GetAt(i);
-        if (control && control->GetControlName() == *names.GetAt(1))
-            current = control;
-    }
-    if (!current)
-        return E_FAIL;
-    out.Add(current);
-    for (uint32_t n = 2; n < names.GetCount(); ++n)
-    {
-        const RCPtr<LSkinDescriptor>& skinDescriptor = current->GetSkinDescriptor();
-        int32_t index = skinDescriptor ? skinDescriptor->FindSubControlIndex(*names.GetAt(n)) : -1;
-        if (index < 0)
-            return E_FAIL;
-        current = skinDescriptor->GetSubControls()->GetAt(static_cast<uint32_t>(index))->Get();
-        out.Add(current);
-    }
-    return 0;
-}
-}
+        if (control && control->GetControlName() == topName && WalkControlPath(names, control, out, firstMiss))
+            return 0;
+    }
+    // Every failed walk has taken its controls out of `out` again. `firstMiss` is empty too when no
+    // top control has the name.
+    out.Assign(firstMiss);
+    return E_FAIL;
+}
+}
